The host-call checks look too late and at too little. The opcode sweep examines the effect only once, after its last call, so a failure does not say which opcode caused it, and a later call can hide it. Nothing renders while a nonsense block size is in force. The out-of-range index checks and the MIDI flood do not notice a moved parameter. The suspended render can pass on samples left over from the previous call, and the deprecated entry is checked on one channel only. Please close these gaps, keeping every present check.

The purpose of these tests is to show that a careless host can neither crash the effect nor leave it unable to sound. Several of them make the careless calls but then look at the result too late, or at only part of it. A test like that still catches a crash, yet it can miss quieter damage, and when it does fail it says little about where the damage came from.

The opcode sweep is the clearest case. It sends opcodes -4 to 80, skipping effClose and effEditOpen, once with a null pointer and once with a zeroed buffer. That is 85 values less 2, so 83 opcodes per pass and 166 calls in all. A single stillWorks follows the last of them. If one opcode leaves the effect silent, the failure message points at no opcode, and someone has to bisect by hand. Worse, effMainsChanged or effSetSampleRate comes later in the same pass for the lowest opcodes, and such a call might repair what an earlier one broke.

The simplest cure would be to put stillWorks inside the existing loop. I decide against that, because stillWorks makes host calls of its own, probably including a sane sample rate and a resume. With those between every two opcodes, the test would no longer cover an uninterrupted run of empty calls, and that run is worth keeping. So the present sweep stays as it is, and a second test walks the same opcodes with a check after each call.

The second sweep uses ASSERT_TRUE rather than EXPECT_TRUE. Once one opcode has damaged the instance, every later check on it would probably fail too, and the first failure is the useful one. The message gives the opcode and says whether the pointer was null or zeroed. A fresh instance for each opcode would isolate the calls even better, but it would mean 166 instances. Since the test stops at the first failure, one instance names the culprit well enough.

Two tests must not drift apart in what they send, so the choice of opcodes and the empty call itself move into the helpers sweptOpcodes and dispatchEmpty. The reasons for skipping effClose and effEditOpen move with them. The buffer is still cleared before each call, because an opcode may write into it and the next one must again receive zeros. It also stays static, so its address remains valid if the effect keeps the pointer. The number of calls in the first test remains 166, and the text of its figure does not change.

The checks on indexes that no parameter has confirm that such an index reads 0 and that effGetParameterProperties answers 0. They do not ask where the written 0.7f went. Take index 110: an effect that wrapped it onto some real parameter on writing, but refused it on reading, would return 0.0f and satisfy the present lines. With the new lines I read all the parameters before the loop and compare them after each index, so the moved parameter makes the comparison fail and the message names index 110.

That comparison needs a sensible starting point. The loop over strange values comes before it and leaves each parameter wherever the last of those values put it, which may well be the end of its range. I therefore apply busySetting before taking the reference values. A write that strays is then more likely to change something than if a parameter already sat at a limit. Comparing exactly is right here, because nothing is meant to touch these values between the two reads.

For block sizes, the effect is told about 0, -1, INT_MAX and INT_MIN elsewhere in these tests, but no audio passes while any of them is in force. I give this its own test with its own instance: announce a size, render, require finite output, then require that the effect still works. I add the size 1 as well, since a host that announces less than it delivers is an ordinary mistake. I require only finite output during the nonsense, because how an effect should sound under an announced size of -1 is not defined anywhere I know of.

I keep these renders out of the sample-rate test on purpose. That test ends by comparing the instance with a fresh one to within a small tolerance, and extra audio just before the comparison could leave state behind and blur what it measures. I also do not resume the effect while INT_MAX is announced. An effect may reasonably allocate for its block size on resume, and a failure there would say more about the machine's memory than about the effect.

The MIDI flood already demands bit-identical sound, which is strong, but a controller event could still move a parameter that happens not to be audible with this setting. Comparing the parameters of the flooded and the quiet instance closes that gap, since both received the same setting and should still agree. A stillWorks on the flooded instance then brings the test in line with the others.

The processing test before any setup has a subtler hole. Its output buffer starts as NaN, so a first call that writes nothing is caught. The suspended call then reuses the same buffer, which by now holds finite samples. Suppose the first call leaves 0.1 in out.left[0] and the suspended call returns without writing. Under the present lines 0.1 is still there, allFinite returns true and the test passes. With the buffer filled with NaN again before that call, out.left[0] is NaN and the check fails, as it should. I expect the effect to pass, because it already has to write its output before it has ever been resumed.

In the test of the deprecated entries, fout points at ol and orr, but the loop looks at ol alone. If process wrote infinity into the right channel, nothing would notice. Wrapping both vectors in a Stereo and calling allFinite covers the two together. These buffers must keep starting at zero and not at NaN, because process accumulates into its outputs, and NaN plus anything is NaN.

The effect is also checked straight after process, so that a problem there is not blamed on the double entry that follows. For processDoubleReplacing, when it is present but not announced, I require both output channels to be finite. They start at 0.0, so an effect that ignores the call passes, and so does one that processes properly. Demanding that the output be written would be too strict for an entry the effect does not offer.

No present expectation is dropped or loosened by any of this. The cost is run time: the second sweep calls stillWorks, and so renders a short signal, 166 times. That should be acceptable for a conformance suite, though it still has to be checked on the slowest platform the suite runs on. The tests themselves should pin down the call at fault, and each new message therefore carries the opcode, the index, the block size, the MIDI events or the name of the entry.

@@ -30,22 +30,66 @@
     return ::testing::AssertionSuccess();
 }
 
+// What every parameter reads now, to compare around calls that may not move any.
+std::vector<float> readParameters(vsthost::Host& host) {
+    std::vector<float> values;
+    for (VstInt32 i = 0; i < kNumParams; ++i) values.push_back(host.getParameter(i));
+    return values;
+}
+
+// An output buffer full of NaN: a sample the effect does not write fails allFinite.
+Stereo unwritten(size_t frames) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    return Stereo{std::vector<float>(frames, nan), std::vector<float>(frames, nan)};
+}
+
+// The opcodes the sweeps send.
+std::vector<VstInt32> sweptOpcodes() {
+    std::vector<VstInt32> opcodes;
+    for (VstInt32 opcode = -4; opcode <= 80; ++opcode) {
+        // effClose ends the effect; the editor's window calls need a real parent window.
+        if (opcode == effClose || opcode == effEditOpen) continue;
+        opcodes.push_back(opcode);
+    }
+    return opcodes;
+}
+
+// One opcode with index, value and opt 0; the pointer is null or leads to zeroed memory.
+void dispatchEmpty(vsthost::Host& host, VstInt32 opcode, bool nullPointer) {
+    alignas(16) static char zeroed[4096];
+    std::memset(zeroed, 0, sizeof zeroed);
+    host.dispatch(opcode, 0, 0, nullPointer ? nullptr : zeroed, 0.0f);
+}
+
 TEST(HostCalls, EveryOpcodeWithEmptyArguments) {
     auto host = newInstance();
     ASSERT_NE(host, nullptr);
-    alignas(16) static char zeroed[4096];
     int sent = 0;
-    for (void* ptr : {static_cast<void*>(nullptr), static_cast<void*>(zeroed)}) {
-        for (VstInt32 opcode = -4; opcode <= 80; ++opcode) {
-            // effClose ends the effect; the editor's window calls need a real parent window.
-            if (opcode == effClose || opcode == effEditOpen) continue;
-            std::memset(zeroed, 0, sizeof zeroed);
-            host->dispatch(opcode, 0, 0, ptr, 0.0f);
+    for (bool nullPointer : {true, false}) {
+        for (VstInt32 opcode : sweptOpcodes()) {
+            dispatchEmpty(*host, opcode, nullPointer);
             ++sent;
         }
     }
     EXPECT_TRUE(stillWorks(*host));
     figure(format("%d calls, opcodes -4..80 with null and zeroed pointers", sent));
+}
+
+TEST(HostCalls, EachOpcodeLeavesTheEffectWorking) {
+    // The sweep above runs uninterrupted and looks once at its end, where a later call may have
+    // repaired what an earlier one broke. Here a look follows each call, and a failure names it.
+    auto host = newInstance();
+    ASSERT_NE(host, nullptr);
+    int checked = 0;
+    for (bool nullPointer : {true, false}) {
+        for (VstInt32 opcode : sweptOpcodes()) {
+            dispatchEmpty(*host, opcode, nullPointer);
+            ASSERT_TRUE(stillWorks(*host)) << "after opcode " << opcode << " with a "
+                                           << (nullPointer ? "null" : "zeroed") << " pointer";
+            ++checked;
+        }
+    }
+    figure(format("%d calls, the effect checked after each", checked));
 }
 
 TEST(HostCalls, ParametersOutOfRange) {
@@ -61,7 +105,9 @@
         }
         EXPECT_TRUE(allFinite(render(*host, testSignal(2048, kRate)))) << "after every parameter at " << v;
     }
-    // Indexes no parameter has.
+    // Indexes no parameter has: they read 0 and move none of the real parameters.
+    applySetting(*host, busySetting());
+    const std::vector<float> before = readParameters(*host);
     for (VstInt32 index : {-1, -1000, 110, 1000, INT_MAX, INT_MIN}) {
         host->setParameter(index, 0.7f);
         EXPECT_EQ(host->getParameter(index), 0.0f) << "index " << index;
@@ -71,6 +117,7 @@
         host->dispatch(effGetParamLabel, index, 0, text);
         VstParameterProperties p{};
         EXPECT_EQ(host->dispatch(effGetParameterProperties, index, 0, &p), 0) << "index " << index;
+        EXPECT_EQ(readParameters(*host), before) << "index " << index << " moved a parameter";
     }
     EXPECT_TRUE(stillWorks(*host));
 }
@@ -97,6 +144,20 @@
     const float d = largestDifference(out, render(*fresh, input), 24000);
     EXPECT_LE(d, 1.0e-4f);
     figure(format("7 nonsense rates; 0.5 s back at 48 kHz %.1e from a fresh instance", d));
+}
+
+TEST(HostCalls, SoundUnderNonsenseBlockSizes) {
+    // The host announces one size and sends blocks of another. An instance of its own, so that this
+    // sound leaves nothing behind in the comparison with a fresh instance above.
+    auto host = newInstance();
+    ASSERT_NE(host, nullptr);
+    applySetting(*host, busySetting());
+    const Stereo input = testSignal(2048, kRate);
+    for (VstInt32 size : {0, -1, 1, INT_MAX, INT_MIN}) {
+        host->setBlockSize(size);
+        EXPECT_TRUE(allFinite(render(*host, input))) << "with a block size of " << size << " announced";
+        EXPECT_TRUE(stillWorks(*host)) << "after a block size of " << size;
+    }
 }
 
 TEST(HostCalls, FloodsOfMidiEvents) {
@@ -132,6 +193,9 @@
         EXPECT_EQ(flooded->dispatch(effProcessEvents, 0, 0, events), 1);
     });
     EXPECT_TRUE(bitIdentical(a, b)) << "MIDI events changed the sound";
+    // A moved parameter need not be audible with this setting.
+    EXPECT_EQ(readParameters(*flooded), readParameters(*quiet)) << "MIDI events moved a parameter";
+    EXPECT_TRUE(stillWorks(*flooded));
     figure(format("%d events before each of %zu blocks", kEvents, input.frames() / 512 + 1));
 }
 
@@ -141,12 +205,13 @@
     vsthost::Host host;
     ASSERT_TRUE(host.instantiate(sharedModule())) << host.error();
     const Stereo input = testSignal(4096, 44100.0f);
-    Stereo out{std::vector<float>(input.frames(), std::numeric_limits<float>::quiet_NaN()),
-               std::vector<float>(input.frames(), std::numeric_limits<float>::quiet_NaN())};
+    Stereo out = unwritten(input.frames());
     host.processStereo(input.left.data(), input.right.data(), out.left.data(), out.right.data(), 4096);
     EXPECT_TRUE(allFinite(out));
-    // Suspended, a host may still call it.
+    // Suspended, a host may still call it: the output is written again, so the samples of the first
+    // call must not stand in for it.
     host.mainsChanged(false);
+    out = unwritten(input.frames());
     host.processStereo(input.left.data(), input.right.data(), out.left.data(), out.right.data(), 4096);
     EXPECT_TRUE(allFinite(out));
     EXPECT_TRUE(stillWorks(host));
@@ -161,13 +226,18 @@
     float* fin[2] = {fl.data(), fr.data()};
     float* fout[2] = {ol.data(), orr.data()};
     if (effect->process != nullptr) effect->process(effect, fin, fout, 512);
-    for (float v : ol) EXPECT_TRUE(std::isfinite(v));
+    EXPECT_TRUE(allFinite(Stereo{ol, orr})) << "process gave a value that is not finite";
+    EXPECT_TRUE(stillWorks(*host)) << "after process";
     std::vector<double> dl(512, 0.25), dr(512, -0.25), dol(512, 0.0), dor(512, 0.0);
     double* din[2] = {dl.data(), dr.data()};
     double* dout[2] = {dol.data(), dor.data()};
     if (effect->processDoubleReplacing != nullptr && (effect->flags & effFlagsCanDoubleReplacing) == 0) {
         // Not announced, but a host may still call it: it must not crash.
         effect->processDoubleReplacing(effect, din, dout, 512);
+        // It may leave the zeros alone or write sound, but no nonsense.
+        for (size_t i = 0; i < dol.size(); ++i) {
+            EXPECT_TRUE(std::isfinite(dol[i]) && std::isfinite(dor[i])) << "processDoubleReplacing, frame " << i;
+        }
     }
     EXPECT_TRUE(stillWorks(*host));
 }
